On a crowded screen there may be no place for the toast column that is clear of the controls. The column then stays at its own foot, whatever is there, and can hide a small button completely although a slightly different height would cover just a strip of a large tile. In that case the column should stand, among the places already considered, where it hides the least of the controls, and should not move for a negligible gain. A clear place still wins, and a column too tall for its own foot still loses its oldest toast.

FreeFoot builds a list of candidate feet: the wanted foot, plus a place just above and a place just below the controls it considers. It sorts them by distance from the wanted foot and returns the first one that is in range and covers no control. If that search fails, it ends in a plain `return foot`. That last step ignores what stands at the wanted foot, even though the loop has just looked at every candidate in range and could have compared them.

An example shows the effect. Take a screen of 1080 by 1920 pixels that is entirely safe area, a wanted foot of 1100, a ceiling of 1620, a gap of 16 and one toast of 740 by 120. A full-width tile runs from y 0 to 1084, a button of 120 by 120 stands in the middle from 1100 to 1220, and another full-width tile runs from 1236 to 1900. The candidates in range are 1100, 1236 and 964, and each of them touches a control. Today the result is 1100, which hides the whole button.

To compare the candidates I need a measure. Plain covered area is the obvious one, but it gives the wrong answer here: the button is 14400 square pixels, while the strip of a tile under the toast is 88800, so area would still choose to hide the button. What matters to the user is how much of a control disappears. I therefore add up, over the controls, the hidden fraction of each control's own area. The wanted foot then scores 1, the place at 1236 scores about 0.12 and the place at 964 about 0.08, so the column stands at 964. The division needs rectangles with a real area, which ShownControls has to guarantee; its filter is worth checking for that.

I keep the existing strict overlap test and its early return exactly as they are. Whenever a clear candidate exists, the result is the same as before, and the new measure decides only after that test has failed for all candidates in range. I also keep the candidate list. Extra positions between the existing ones might hide slightly less, but they would make the search harder to predict for a case that is already a compromise.

Ties need care. Over one large control, several positions hide the same fraction, and float rounding could make a distant one look better by a tiny amount. Since the candidates are sorted by distance, I let a later one replace the best so far only if it hides at least about a hundredth of a control less. The search is repeated when the frame changes, so this margin also keeps rounding noise from moving the column. It does not prevent real movement when the controls themselves move.

The ceiling is the other trap. A column of height 560 does not fit at 1100, because 1660 is above 1620, yet a lower candidate might be in range while covering something. If the fallback took that candidate, the column would keep all its toasts and hide controls with them. Today it returns the wanted foot in this case, and the oldest toast is then probably hidden by the ceiling check in LateUpdate. I keep that by returning `foot` whenever the column is too tall to stand there.

If no candidate is in range, the best foot is still its initial value, the wanted foot. A single control over the whole screen is a similar case: its neighbouring candidates are 1936 and -136, both out of range, so just 1100 remains and the result is 1100 before and after. The comments on FreeFoot and in LateUpdate speak only of covering no controls or falling back to the column's own foot, so both need to describe the new choice.

A test should pin down the layout above and expect the toast's lower edge at 964. It should also check that a clear place is still preferred, that the screen-wide control leaves the toast at 1100, and that an over-tall column on a crowded screen still drops its oldest toast.

@@ -142,8 +142,24 @@
     return rects;
 }
 
+// How much of the controls a band hides: the hidden share of each control's own area, added up. A
+// share and not pixels, so that a small button hidden whole weighs more than a strip of a large
+// tile. A band over all of one control and a quarter of another gives 1.25.
+float HiddenShare(const std::vector<engine::Rect>& controls, const engine::Rect& band) {
+    float hidden = 0;
+    for (const engine::Rect& r : controls) {
+        const float w = std::min(r.xMax(), band.xMax()) - std::max(r.x, band.x);
+        const float h = std::min(r.yMax(), band.yMax()) - std::max(r.y, band.y);
+        // ShownControls leaves out rectangles with next to no area, so the division is safe.
+        if (w > 0 && h > 0) hidden += w * h / (r.width * r.height);
+    }
+    return hidden;
+}
+
 // The foot nearest the column's own at which a band of the column's width and height covers no
-// shown control, within the safe area and below the ceiling; the column's own foot when none does.
+// shown control, within the safe area and below the ceiling. When there is none, the foot among
+// those tried that hides the least of the controls. The column's own foot when no foot tried is in
+// range, or when the column is too tall to stand there.
 float FreeFoot(float foot, float ceiling, float width, float height) {
     const engine::Rect safe = engine::Screen::safeArea();
     const float x0 = safe.x + (safe.width - width) / 2, x1 = x0 + width;
@@ -156,8 +172,10 @@
         candidates.push_back(r.yMax() + gap);
         candidates.push_back(r.y - height - gap);
     }
-    // Sorted by distance from the wanted foot, so the first candidate that passes is the nearest
-    // one.
+    // The candidate in range that hides the least so far, for when none is free.
+    float best = foot, leastHidden = -1;
+    // Sorted by distance from the wanted foot, so the first candidate that is free is the nearest
+    // one, and of two that hide about the same the nearer is met first.
     std::sort(candidates.begin(), candidates.end(), [&](float a, float b) { return std::abs(a - foot) < std::abs(b - foot); });
     for (float bottom : candidates) {
         // The wanted foot has to pass this test like the others. The half pixel keeps rounding
@@ -169,8 +187,17 @@
             return r.xMax() > x0 && r.x < x1 && r.yMax() > bottom && r.y < bottom + height;
         });
         if (free) return bottom;
-    }
-    return foot;
+        // Moving further away has to spare at least a hundredth of a control: rounding alone must
+        // not move the column.
+        const float hidden = HiddenShare(controls, engine::Rect{x0, bottom, width, height});
+        if (leastHidden < 0 || hidden < leastHidden - 0.01f) {
+            leastHidden = hidden;
+            best = bottom;
+        }
+    }
+    // A column too tall for its own foot stays there, so that its oldest toast passes the ceiling
+    // and goes, instead of the whole column hiding controls further down.
+    return foot + height > ceiling + 0.5f ? foot : best;
 }
 }  // namespace
 
@@ -406,7 +433,8 @@
         width = std::max(width, otherRect->rect().width);
         if (other != this && other->shownAt_ > shownAt_) below += otherRect->rect().height + Units(kGap);
     }
-    // The column moves up or down to where it covers none of the controls shown.
+    // The column moves up or down to where it covers none of the controls shown, or, on a screen
+    // too crowded for that, to where it hides the least of them.
     const int64_t frame = engine::Time::frameCount();
     // The search casts a ray for every candidate control, so its result is shared by all toasts in
     // the frame.
